Rows of the PDLIST table can show values that belong to another drive. When a drive's block in pdlist.txt has no line for one of the properties, its row repeats whatever an earlier drive reported, so a healthy drive can appear with someone else's media errors, temperature or serial number. Nothing marks such a value as carried over, which is dangerous when people decide which drive to replace. A row should hold only what was read since the row before it, and a property without a line should be missing from that row. Captures in which every drive has all lines must give the same rows as today.

The reading part of pd_list is a single call: capture::read_keys gets the opened capture, the table kDrive and a record built from repo and kPdList. The record is constructed once, in the argument list, so the same object serves every drive in the capture. That is convenient for the reader, but it means that the drives share state.

The cause lies in how a record behaves when it is filed. Record::add stores a copy in the repository, and the comment on it says that the properties keep their values for the next row. read_keys only ever calls set for keys that it finds, and nothing resets the others. A property that the next drive does not mention therefore keeps the value of the last drive that did mention it, and the next add files that value again.

Take a capture with two drives. The first has "Media Error Count = 7" and the second has no such line, but both end with "Needs EKM Attention = No". With the present call, the first row gets MediaErrorCount with the text " 7" and its line end. The second row gets exactly the same, although the capture says nothing about medium errors of the second drive. With one record for each row, the first row is unchanged and the second has no MediaErrorCount at all.

The order of the drives also matters today, which shows that the behaviour is accidental. If the drive without the line comes first, its row simply lacks the property, because nothing has been set yet. If it comes second, it inherits a value. Leaving the property out in both cases is thus not a new kind of row for the host. It is what the first drive already gets, and I prefer it to filing an empty text, which would claim that the tool printed an empty value.

The obvious place for a remedy would be read_keys itself, but it is a shared function in file/keys.h. It receives a finished Record and has neither the repository nor the table from which to build another one. Other parsers probably use it too, and some of them may depend on values that carry over, for instance where a heading applies to several rows. I want to correct this table without deciding that question for the others, so the loop over the drives belongs next to the table that needs it.

Clearing the record between rows is the other idea that suggests itself. RInstance has no operation to remove a property, though, and Record offers only set and add. Overwriting every property with an empty text after each add would be possible, but then a missing line would look different in the first row and in the later ones. Constructing a new Record is simpler and gives the same result wherever the drive stands.

I split the work in two. read_drive takes a Record by value, fills it up to the line of the last key, files it and reports that it did so. read_drives calls it again with a new record until the capture has no more lines. The names of the properties are made once in read_drives and handed on as a span, so a long capture does not rebuild them for each drive. The additional cost is one RInstance for each drive, which is negligible beside running the tool.

The matching itself must not change. read_keys chooses between find_key and find_key_alike depending on end_alike. All the texts in this table end with "=", so it takes the fast variant today, and I can call find_key_alike directly. That function is only correct for keys that end alike, so I state the condition as a static_assert beside the existing well_formed check. If someone later adds a key that ends with ":", the build stops instead of the key silently going unfound.

The end of a row also deserves a compile-time check. The row closes at the last entry of kDrive, and kDrive is a rearranged table, so it is not evident at a glance which entry that is. The rearrangement only moves NonCoercedsize ahead of Coercedsize, which leaves NeedsEKMAttention at the end. Asserting this ties the code to the comment on the capture, which says that "Needs EKM Attention" is the last line of a drive. An entry appended below it by mistake would otherwise move the end of every row.

Lines after the last "Needs EKM Attention =" are treated as before: they are set in a record that is never filed, so a capture that breaks off in the middle of a drive gives no partial row. An empty capture files nothing, and a capture that cannot be opened still logs its detail and returns. Values are still cut by value_behind, so blanks and line ends stay in them. For drives with all lines, each record receives the same properties in the order in which the lines come, and the rows are equal to today's.

The tests already call pd_list with the fake host's repository, so the new cases fit there. One should use two drives of which the second lacks a line, and check that its row has no such property while the first keeps its value. A second should put the incomplete drive between two complete ones, to show that the third row has its own value again. A third should keep two complete drives and compare whole rows, including the separate values for "Coerced size =" and "Non Coerced size =", because those depend on the search order being left alone.

@@ -4,10 +4,17 @@
  * with a column. kDrive holds the same keys rearranged by in_order_of_search and drives the
  * reading, while kColumns keeps the listed order for the table's layout. Both are built from
  * kListed, so the keys that are read and the columns that are laid out name the same properties.
+ *
+ * Every row is read into a record of its own, so it holds only what was read since the row before
+ * it. A property whose line is not there is missing from the row; it never shows the value of
+ * another drive.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "file/keys.h"
+#include "file/record.h"
 #include "read/lines.h"
 #include "rsamplemodule2/captures.h"
 #include "rsamplemodule2/command.h"
@@ -32,6 +39,8 @@
 // is "Needs EKM Attention":
 //     Media Error Count = 0
 //     Drive Temperature =  31C (87.80 F)
+// The last line closes the drive's row. Any of the others may be missing, and the row is then
+// filed without that property.
 constexpr auto kListed = std::to_array<Key>({
     {"Shield Counter =",                   {"ShieldCounter",       "Shield Counter",                   "times the drive was shielded for diagnosis"}},
     {"Media Error Count =",                {"MediaErrorCount",     "Media Error Count",                "errors of the medium"}},
@@ -57,13 +66,46 @@
 // clang-format on
 constexpr auto kDrive = capture::in_order_of_search(kListed);
 // kListed holds two entries with the same text, "Coerced size =". They are told apart only by
-// kNonCoerced and Before{"Coercedsize"}. kDrive is the order in which read_keys searches, and the
+// kNonCoerced and Before{"Coercedsize"}. kDrive is the order in which read_drive searches, and the
 // build stops if well_formed rejects it.
 static_assert(capture::well_formed(kDrive));
+// read_drive looks for the keys with find_key_alike, which finds only keys that end alike.
+static_assert(capture::end_alike(kDrive));
+
+// The row in kDrive of the key whose line closes a drive. The order of search must leave it last.
+constexpr std::size_t kClosingRow = kDrive.size() - 1;
+static_assert(kDrive[kClosingRow].column.id == "NeedsEKMAttention");
 
 // The columns follow kListed, not kDrive: ShieldCounter comes first and NeedsEKMAttention last,
 // with NonCoercedsize right after Coercedsize.
 constexpr auto kColumns = capture::columns_of(kListed);
+
+// Reads on up to the line that closes a drive and files the record. `record` comes without
+// properties, and `names` are those of kDrive, in its order. False if the capture ends before such
+// a line: what was read since the last row is then not filed.
+bool read_drive(capture::Lines& lines, std::span<const capture::PropertyName> names,
+                capture::Record record) {
+    while (const auto line = lines.next()) {
+        const auto hit = capture::find_key_alike(kDrive, *line);
+        if (!hit) continue;
+        record.set(names[hit->row], capture::value_behind(*hit, *line));
+        if (hit->row == kClosingRow) {
+            record.add();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files one row a drive. A record keeps its properties when it is added, so each drive gets a new
+// one; with a shared record, a drive without some line would repeat the value of an earlier drive.
+// The names are the same for all drives and are made once.
+void read_drives(capture::Lines& lines, RRepository& repo) {
+    const auto names = capture::names_of(kDrive);
+    while (read_drive(lines, names, {repo, kPdList})) {
+        // The next drive starts with an empty record.
+    }
+}
 
 }  // namespace
 
@@ -94,9 +136,9 @@
         unit.detail("Failed to open raid log file");
         return;
     }
-    // read_keys reads the whole capture in kDrive's search order and files into records built from
-    // repo and kPdList.
-    capture::read_keys(*report, kDrive, {repo, kPdList});
+    // read_drives reads the whole capture in kDrive's search order and files a record of its own,
+    // built from repo and kPdList, for every drive that is closed.
+    read_drives(*report, repo);
 }
 
 }  // namespace marlox::repository
